`oauth_get_token` and `oauth_refresh` each carry their own copy of the code that reads `config`, `tokenRef` and `vars`. The copies differ in one rule: getting a token accepts a missing `tokenRef`, while refreshing requires one. Each copy also passes its values on as an unnamed tuple that is unpacked by position. A later change to these arguments has to be made twice and can easily diverge.

Please have both commands read their arguments through one shared path, with the values reached by name. Nothing may change for the interface: same argument keys, reading order, answers and error texts.

Both commands start in the same way. Each one defines a local unnamed lambda, calls it immediately, and gets back a `std::expected` around a `std::tuple`, which it keeps as `read`. Inside the lambda, `config` is read with `c.arg`, then `tokenRef`, then `vars` with `c.optional_arg`, and a missing `vars` turns into an empty map. If `read` holds an error, the command answers with that text and returns. Otherwise the tuple moves into the task given to `run_blocking`, where a structured binding takes it apart again.

The only real difference between the two lambdas is how `tokenRef` is read. `oauth_get_token` uses `c.optional_arg<std::string>`, so its tuple holds a `std::optional<std::string>` in the second place. `oauth_refresh` uses `c.arg<std::string>`, so its second place holds a plain `std::string`. Everything else is repeated, including the long return type that spells out the tuple. That rule is the one thing a reader needs to see in each command, and at present it is buried in code that is otherwise identical.

The tuple is the second weakness. Its order is stated three times per command: in the return type, in the `std::tuple{...}` expression, and in the binding `auto& [config, ref, vars]`. The binding names are free, so swapping two of them is not an error at the binding itself. The types of the three values differ enough that such a slip would probably fail at the call into `oauth`, but a struct with named members removes the question altogether.

I put the three values in a small aggregate, `ProviderArgs`, and read it in `read_provider_args`. Both are templates over the type of the token reference. `std::string` means that the reference is required, and `std::optional<std::string>` means that it may be missing. These are exactly the types that `oauth::get_token` and `oauth::refresh_token` take, so the template argument at the start of each command states the rule and also produces the right value for the call. A boolean parameter would not do this: the struct would have to hold an optional in both cases, and refreshing would have to unwrap a value that was already checked.

The choice between the two ways of reading sits in `read_token_ref`, as an `if constexpr` on `std::is_same_v<Ref, std::string>`. I prefer this to passing an already read reference into the shared function, because that would move the reading of `tokenRef` ahead of `config`. The order matters to the caller: when several arguments are wrong, the first one read decides which error text comes back. The shared function therefore keeps `config`, then `tokenRef`, then `vars`, with `TRY` returning at the first failure as both lambdas do now.

I considered going further and also sharing the `run_blocking` part. The two tasks have the same outline, but getting a token captures an opener and passes it on, while refreshing has none. A common runner would need a callable parameter just to hide that difference, and the opener would have to be built in the command before `c` is handed over. Two short tasks that each show their one call into `oauth` are easier to follow, so the scheduling stays in each command and only the reading is shared.

Take a call with the arguments `{"config": {"grant": "clientCredentials"}, "vars": {"host": "a"}}`. Under the present lines, `oauth_get_token` builds a tuple whose second place is an empty optional and whose third is a map with one entry. `oauth_refresh` stops at `tokenRef` and answers with the error from `c.arg`. Under the new lines, `read_provider_args<std::optional<std::string>>` gives an empty `token_ref` and the same one-entry `vars`, and `read_provider_args<std::string>` fails at the same argument with the same text.

A second case is `{"tokenRef": null}` with no `config` at all. Both commands fail on `config` today, because it is read first, and both still do, since the shared reader asks for it first too. If a valid `config` is added and `tokenRef` stays null, getting a token treats the null as no reference, while refreshing rejects it as a wrong type. Those rules belong to `Call`, and I go through the same two functions of `Call`, so they carry over.

Lifetimes need a little care. The reader takes `const Call&`, which is enough because `arg` and `optional_arg` are const, and it copies nothing that refers back to the call. In the commands, `args = std::move(*args)` in the capture list moves the struct out of the outer `std::expected`, just as `params = std::move(*read)` does now. The opener must still be built before `c` is moved, so that line and its comment stay where they are. The new code names `std::expected`, `std::optional`, `std::is_same_v` and `std::move` directly, so I include their standard headers beside `<map>`.

A test should pin down the contract that the two commands share and the one point where they differ. It should send both commands a call with nothing valid in it and check that the error concerns `config`. It should then send a valid `config` without `tokenRef` and check that refreshing rejects it because of `tokenRef`, whereas getting a token goes past the reading. Last, a valid `config` and `tokenRef` with a `vars` of the wrong type should be rejected by both commands with the same kind of text. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,15 @@
  * Commands for OAuth 2 tokens: obtaining one, refreshing one, reading a stored token's state and
  * clearing it. The two that talk to the provider read their arguments first, then run with
  * run_blocking and answer through answer_state. Only getting a token is given a URL opener built
- * from the app handle. Optional vars default to an empty map.
+ * from the app handle. Both read config, tokenRef and vars in that order through one shared reader,
+ * and optional vars default to an empty map.
  */
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "commands/dispatch.hpp"
@@ -26,6 +32,31 @@
   };
 }
 
+// What the two provider commands read from a call. Ref says whether tokenRef may be missing:
+// std::string requires it, std::optional<std::string> does not.
+template <class Ref>
+struct ProviderArgs {
+  workspace::OAuth2Config config;
+  Ref token_ref;
+  Vars vars;
+};
+
+template <class Ref>
+std::expected<Ref, std::string> read_token_ref(const Call& c) {
+  if constexpr (std::is_same_v<Ref, std::string>) return c.arg<std::string>("tokenRef");
+  else return c.optional_arg<std::string>("tokenRef");
+}
+
+// Reads config, tokenRef and vars in that order, so the first bad one gives the error text.
+template <class Ref>
+std::expected<ProviderArgs<Ref>, std::string> read_provider_args(const Call& c) {
+  auto config = TRY(c.arg<workspace::OAuth2Config>("config"));
+  auto token_ref = TRY(read_token_ref<Ref>(c));
+  auto vars = TRY(c.optional_arg<Vars>("vars"));
+  // A missing vars becomes an empty map.
+  return ProviderArgs<Ref>{std::move(config), std::move(token_ref), vars.value_or(Vars{})};
+}
+
 // An OAuth failure is answered with its text, and a token state is answered as JSON.
 Answer answer_state(const std::expected<workspace::TokenState, oauth::OAuthError>& state) {
   if (!state) return std::unexpected(state.error().text());
@@ -33,36 +64,25 @@
 }
 
 void oauth_get_token(Call c) {
-  auto read = [&]() -> std::expected<std::tuple<workspace::OAuth2Config, std::optional<std::string>, Vars>, std::string> {
-    auto config = TRY(c.arg<workspace::OAuth2Config>("config"));
-    auto ref = TRY(c.optional_arg<std::string>("tokenRef"));
-    auto vars = TRY(c.optional_arg<Vars>("vars"));
-    // A missing vars becomes an empty map, and a missing tokenRef stays an empty optional.
-    return std::tuple{std::move(config), std::move(ref), vars.value_or(Vars{})};
-  }();
-  if (!read) return c.answer(std::unexpected(read.error()));
+  // A missing tokenRef stays an empty optional.
+  auto args = read_provider_args<std::optional<std::string>>(c);
+  if (!args) return c.answer(std::unexpected(args.error()));
   // The opener is built before c is moved into the task, because c.app() cannot be reached
   // afterwards.
   auto opener = opener_of(c.app());
-  c.runtime().run_blocking([c = std::move(c), params = std::move(*read), opener]() mutable {
-    auto& [config, ref, vars] = params;
-    c.answer(answer_state(oauth::get_token(std::move(config), std::move(ref), vars, opener)));
+  c.runtime().run_blocking([c = std::move(c), args = std::move(*args), opener]() mutable {
+    c.answer(answer_state(
+        oauth::get_token(std::move(args.config), std::move(args.token_ref), args.vars, opener)));
   });
 }
 
 void oauth_refresh(Call c) {
-  auto read = [&]() -> std::expected<std::tuple<workspace::OAuth2Config, std::string, Vars>, std::string> {
-    auto config = TRY(c.arg<workspace::OAuth2Config>("config"));
-    // Unlike getting a token, refreshing requires tokenRef.
-    auto ref = TRY(c.arg<std::string>("tokenRef"));
-    auto vars = TRY(c.optional_arg<Vars>("vars"));
-    return std::tuple{std::move(config), std::move(ref), vars.value_or(Vars{})};
-  }();
-  if (!read) return c.answer(std::unexpected(read.error()));
-  c.runtime().run_blocking([c = std::move(c), params = std::move(*read)]() mutable {
-    auto& [config, ref, vars] = params;
+  // Unlike getting a token, refreshing requires tokenRef.
+  auto args = read_provider_args<std::string>(c);
+  if (!args) return c.answer(std::unexpected(args.error()));
+  c.runtime().run_blocking([c = std::move(c), args = std::move(*args)]() mutable {
     // Refreshing is given no opener.
-    c.answer(answer_state(oauth::refresh_token(std::move(config), ref, vars)));
+    c.answer(answer_state(oauth::refresh_token(std::move(args.config), args.token_ref, args.vars)));
   });
 }
 
